The file lookup tests trust state that they do not check or reliably put back. If the relative-path test is left by an exception, the process stays in a temporary folder that is then removed, which can break later tests. If the file system refuses a test file's name, or takes it for another file's, setup goes on silently and the failure looks like a lookup bug. The current folder should come back however that test ends, with a check for the exception case, and setup should fail naming the file. Under Windows the fixture's tests should still skip, before any test files are made.

The relative-path test has to change the current folder of the whole process, because that is the only way to exercise `findPath` with a path like `datos/listaelo.dbf`. It saves the old folder in `before`, moves into the fixture's folder, runs two expectations and then calls `fs::current_path(before)` as its last statement. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that statement. An exception does not: if either `findPath` call throws, the restoring call is skipped.

What follows is worse than one failed test. GoogleTest normally catches the exception and goes on, and the fixture's `dir_` is destroyed, which removes the folder with everything in it. On Linux that succeeds even while the folder is current. The process is then in a folder that no longer exists, so `fs::current_path()` without an error code throws in any later test that asks for it, and relative paths stop resolving. One fault in the lookup could therefore appear as several failures in unrelated tests.

The second weakness is in `touch`. It builds a temporary `std::ofstream`, writes one character and discards the stream without looking at its state. The fixture depends on unusual names: accented ones in Windows-1252, and two that differ only in case. A file system that insists on UTF-8 names refuses the first sort, and the open fails without a word. One that ignores case opens the existing file for the second name, so there is one file where the tests need two.

In both situations the test body still runs and blames the wrong code. Take `datos/listaelo.dbf` on a file system that ignores case. The lookup takes a component as given when it exists, so `findPath` returns `datos/listaelo.dbf`, while the test expects `DATOS/LISTAELO.DBF`. The message reads like a lookup bug. With a checked `touch`, setup reaches `TWICE.dbf`, finds that the path already exists, and reports that this name is taken for another file's. The body does not run after a fatal failure in `SetUp`, so the misleading comparison never appears.

For the current folder I want an object whose destructor restores it, rather than a try/catch around the expectations. The destructor covers a normal end, an early return and a caught exception alike, and a local object in the test body is destroyed before the fixture's members, so the folder is left before it is removed. Moving the restoration to `TearDown` would also work, but then the fixture would carry state that only one test needs. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restoration with `ADD_FAILURE`. That keeps such a failure visible, as the throwing call does today.

In `touch`, the existence check has to come before the file is opened, because afterwards the path exists in any case. I use the `std::error_code` overload of `fs::exists` there too: a system that rejects the name itself may answer the query with an error, and the throwing overload would replace my message with a less helpful one. The stream is closed before its state is read, so a failed open, write or flush all end in the same assertion. `ASSERT_FALSE` and `ASSERT_TRUE` return only from `touch`, so `SetUp` carries on and may report more than one name, which is useful rather than harmful.

The stricter `touch` brings in Windows. Both fixture tests skip there, but only in their bodies, after `SetUp` has tried to make the files. On Windows the narrow names go through the code page, and the byte sequences may not all be acceptable, so a checked `touch` could turn a skip into a failure. I therefore want the skip at the start of `SetUp`, with the same message. GoogleTest does not run the body when `SetUp` skips, so both tests are still reported as skipped and the duplicated condition goes away.

The restoration deserves a test of its own, since the lookup tests only exercise the normal way out. It makes a `TempFolder`, notes the current folder, enters the temporary one and throws `std::runtime_error("left early")`. With the present pattern of a trailing `fs::current_path(before)`, the same throw would leave the temporary folder current. With the destructor, `fs::current_path()` equals the noted path again after the catch. This test does not depend on case, so it needs no Windows skip.

The lookup expectations stay as they are: the relative path must still become `DATOS/LISTAELO.DBF`, and the path with the drive letter must still come back as given. On a case-sensitive file system that accepts these names, each file is new and writable, so the added assertions hold.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "xbase/base/FileLookup.h"
@@ -11,11 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder the current one for as long as it lives; the one before is current again
+// however the test is left, an exception included.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "the current folder is not restored: " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // A folder as copied from Windows: upper-case and mixed-case names, accented names in
 // Windows-1252 and in UTF-8, and two names that differ only in case.
 class FileLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows' file names ignore case: a path that names a file is taken as given";
+#endif
     fs::create_directories(root("DATOS/Lista2006"));
     touch("DATOS/LISTAELO.DBF");
     touch("DATOS/Lista2006/Clubs.Dbf");
@@ -25,15 +50,22 @@
     touch("TWICE.dbf");
   }
   std::string root(const std::string& name) const { return dir_.file(name); }
-  void touch(const std::string& name) const { std::ofstream(root(name)).put('x'); }
+  // Makes a new file. Fails the test where the file system cannot hold this folder: it takes
+  // names that differ only in case for one file, or refuses a name that is not UTF-8.
+  void touch(const std::string& name) const {
+    const std::string path = root(name);
+    std::error_code ec;
+    ASSERT_FALSE(fs::exists(path, ec)) << "taken for another file's name: " << path;
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot be made: " << path;
+  }
 
   testing_support::TempFolder dir_;
 };
 
 TEST_F(FileLookupTest, FindsEachComponentWhateverItsCase) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows' file names ignore case: a path that names a file is taken as given";
-#endif
   struct Case {
     std::string given;
     std::string found;
@@ -54,14 +86,20 @@
 }
 
 TEST_F(FileLookupTest, RelativePathsAndDriveLetters) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows' file names ignore case: a path that names a file is taken as given";
-#endif
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.file(""));
+  const CurrentFolder inside(dir_.file(""));
   EXPECT_EQ(findPath("datos/listaelo.dbf"), "DATOS/LISTAELO.DBF");
   EXPECT_EQ(findPath("C:\\datos\\listaelo.dbf"), "C:\\datos\\listaelo.dbf");
-  fs::current_path(before);
+}
+
+TEST(CurrentFolderTest, IsRestoredAfterAnException) {
+  const testing_support::TempFolder dir;
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentFolder inside(dir.path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(PlatformPath, BackslashesAreSeparatorsButNotInADrivePath) {
